Several edge-case tests for the project reader can pass without exercising their case. The project stripped of its name starts with the default name, so the check holds even if the name is still there. The helpers that damage a container ignore failed changes, and the UI that cancels never counts the prompt. Make these tests start from values that differ from the expected ones, fail when the intended damage did not happen, and check that cancelling asks once and leaves the whole scene alone. Tests that cannot fail hide reader regressions. The reader itself stays as it is.

These tests all follow one pattern. They build an ordinary project, damage or strip some part of it, open the result and compare. That only proves something if two conditions hold: the damage really happened, and the expected result differs from what an undamaged project would give. In several places neither condition is checked, so I treat this as one problem in the tests and not as a problem in the reader.

The clearest case is the missing 'NAME' atom. The container comes from `buildProjectContainer(makeNewScene())`, and a new scene very probably already carries the name "Untitled Scene", because that is also the default the test expects. The scene `s` has just been filled from that same container. A reader that took the name from the file, or that left the old name in `s`, would therefore satisfy the check as well.

With values: suppose `removeChildren` matches nothing and 'NAME' survives. Under the present lines the reader finds "Untitled Scene" in the file, the check compares it with "Untitled Scene", and the test passes. If the scene is called "Harbour Tour" instead, the same failure leaves "Harbour Tour" in `s.name` and the comparison fails. I also check that the first open gives "Harbour Tour", which shows that the name was stored and that `s` holds it before the second open.

The helpers have the same weakness one level down. `setLeaf` drops the result of `insertChild`, and `editPart` drops the result of `setData`. If a parent reference is null, `insertChild` answers with an error and the container stays as it was, yet the test goes on to open it as if it were damaged. I want those results checked in the helpers, because every caller then benefits without having to remember it.

In `editPart`, a missing part is already noticed indirectly, since parsing its empty data fails. However, the present code then still runs `edit` on an empty container. Using `ASSERT_TRUE` on the atom and `ASSERT_EQ` on the parse stops the lambda before that happens, and the message names the missing atom. Fatal assertions are allowed there because the lambda returns void. They would not compile in a function that returns `Bytes`, so the functions that return a container keep to the non-fatal form or assert only inside a lambda.

I do not check the result of `removeChildren` in `setLeaf`. Some leaves that the tests set, such as the alias of a node without media, may well not exist beforehand, and I would be guessing about what the call returns then. Counting the children of that type after the insert states the real requirement, namely exactly one such leaf. Where the purpose is removal, the situation differs: the atom must be there first, so `withoutPart` checks its presence, the result of the call and its absence afterwards.

Cutting a record short needs its own care. The present lambda builds `first18` from `begin()` and `begin() + 18` without knowing that the leaf exists or has 18 bytes. For a missing leaf, `data` returns an empty span, so that arithmetic is undefined behaviour and not a clean test failure. `cutLeaf` requires the leaf and requires it to be longer than the cut. A leaf of exactly 18 bytes is rejected too, because cutting it would change nothing.

The short-record test also expects zero for the frame rate and the key frame rate, but only the data rate is set explicitly to 5000. If the new scene happens to hold zero for the other two, their checks say nothing. Setting 12 frames per second and a key frame rate of 10 removes that doubt. For the grid I store 10 divisions and `shown` false, while the six-byte record has to give 1 and true.

I also open the uncut container once in that test. It has to return the frame rate of 12, the key frame rate of 10, the data rate of 5000, the 10 divisions and the hidden grid. That control separates two explanations for a later zero: the bytes were cut off, or the writer never stored the value. Default read options are enough here, because a node without a media reference should not affect compression or grid settings.

The cancelling test has a quieter fault. `CancellingUi` overrides `confirmUnresolvedMedia` with a plain `return false`, which bypasses the counter in the base class, so `confirmations()` stays 0 however often the reader asks. Calling the base method and then returning false keeps the answer and restores the count. With two unresolved nodes and a declined prompt, the count is 0 today and is 1 afterwards, which is what the test's name promises. A separate counter in the subclass would only duplicate the one it inherits.

The same test claims that the caller's scene is left alone, but it looks only at `name` on an otherwise empty scene. A reader that filled in nodes or the project path before failing would not be noticed. I give the scene a node and a path, keep a copy, and compare the two with the existing `operator==` of `Scene`. The header of the reader promises an untouched `out` on failure, so this asks for nothing new. For the accepted prompt, the comment says that each unresolved node loses its alias, so I check the third node as well, and I check that the still image keeps its alias.

In the template test, what matters is the difference between what is taken and what is left out. I rename the scene to "Office", add a node and a map object, and set the movies data rate to one more than a new scene has. The checks for an empty node list, an empty map object list and the default name then rest on a file that certainly holds something else. For the template without 'COMP', the stored compression settings are guaranteed to differ from the defaults. Deriving the data rate from `makeNewScene()` keeps this true if the defaults change later.

Opening the same bytes under a project name serves as the counterpart. The project must return the name, the number of map objects and the compression settings, so the absence of the name and the map objects from the template comes from the template path and not from the file. The extra node has no media and takes its ID from `nextFreeNodeId`, so it should cause neither an ID report nor a clash with the fixture's nodes.

I considered replacing these built files with hand-made binary fixtures, but that would hide the intent and fix more of the format than the tests need. Keeping the build-then-damage approach and making each step accountable is smaller and leaves every existing expectation in place. What remains to confirm is that the new round-trip checks hold when the tests run. They rest on the writer and the reader agreeing on plain stored fields, which other comparisons of compression settings already assume.

@@ -46,10 +46,22 @@
 {
     return editTop(container, [&](AtomContainer& top) {
         AtomRef atom = top.findChild(kRoot, part);
+        ASSERT_TRUE(atom) << "no " << fourCCToString(part) << " atom to edit";
         AtomContainer sub;
-        EXPECT_EQ(AtomContainer::parse(top.data(atom), sub), 0);
+        ASSERT_EQ(AtomContainer::parse(top.data(atom), sub), err::noErr);
         edit(sub);
-        top.setData(atom, sub.serialize());
+        EXPECT_EQ(top.setData(atom, sub.serialize()), err::noErr);
+    });
+}
+
+// The container without one of its top-level atoms. The atom must be there to begin with;
+// otherwise the test would open an ordinary project and prove nothing.
+Bytes withoutPart(const Bytes& container, OSType part)
+{
+    return editTop(container, [&](AtomContainer& top) {
+        EXPECT_TRUE(top.findChild(kRoot, part)) << "no " << fourCCToString(part) << " atom to remove";
+        EXPECT_EQ(top.removeChildren(kRoot, part), err::noErr);
+        EXPECT_FALSE(top.findChild(kRoot, part));
     });
 }
 
@@ -57,7 +69,21 @@
 void setLeaf(AtomContainer& c, AtomRef parent, OSType type, const Bytes& data)
 {
     c.removeChildren(parent, type);
-    c.insertChild(parent, type, 1, 0, data);
+    EXPECT_EQ(c.insertChild(parent, type, 1, 0, data), err::noErr)
+        << "cannot store the " << fourCCToString(type) << " leaf";
+    EXPECT_EQ(c.countChildren(parent, type), 1);
+}
+
+// Cuts a leaf to its first `size` bytes. The leaf must be longer than that, so that the cut really
+// loses something.
+void cutLeaf(AtomContainer& c, AtomRef leaf, std::size_t size)
+{
+    ASSERT_TRUE(leaf);
+    ASSERT_GT(c.data(leaf).size(), size);
+    auto head = c.data(leaf).first(size);
+    Bytes kept(head.begin(), head.end());
+    EXPECT_EQ(c.setData(leaf, kept), err::noErr);
+    EXPECT_EQ(c.data(leaf).size(), size);
 }
 
 // Writes a one-byte file at `media`, so that the alias made relative to `base` points at a file
@@ -80,10 +106,15 @@
     return openProject(file, out, options);
 }
 
-// Declines the unresolved-media prompt, which makes the whole open fail with userCanceledErr.
+// Declines the unresolved-media prompt, which makes the whole open fail with userCanceledErr. The
+// base class still counts the prompt.
 class CancellingUi : public HeadlessProjectReaderUi {
 public:
-    bool confirmUnresolvedMedia() override { return false; }
+    bool confirmUnresolvedMedia() override
+    {
+        HeadlessProjectReaderUi::confirmUnresolvedMedia();
+        return false;
+    }
 };
 
 } // namespace
@@ -91,9 +122,12 @@
 TEST(ProjectReaderOptionalParts, AProjectWithoutMapOrNodesOpensEmpty)
 {
     TempDir dir;
-    // A fresh scene is built without a map object list or a node list; the checks confirm that
-    // neither atom is written.
-    Bytes container = editTop(buildProjectContainer(makeNewScene()), [](AtomContainer& top) {
+    // A name of its own, so that the default name expected further down cannot come from the file.
+    Scene scene = makeNewScene();
+    scene.name = "Harbour Tour";
+    // A scene without map objects and nodes is built without a map object list or a node list; the
+    // checks confirm that neither atom is written.
+    Bytes container = editTop(buildProjectContainer(scene), [](AtomContainer& top) {
         EXPECT_FALSE(top.findChild(kRoot, project::kMapObjectList));
         EXPECT_FALSE(top.findChild(kRoot, project::kNodeList));
     });
@@ -105,11 +139,11 @@
     EXPECT_TRUE(s.composedMovieFile.empty());
     EXPECT_FALSE(s.dirty);
     EXPECT_EQ(s.projectFile, dir / "empty.qmp");
-
-    // Without 'NAME' the default name stays.
-    test::writeFile(dir / "noname.qmp", withTrailer(editTop(container, [](AtomContainer& top) {
-                        top.removeChildren(kRoot, project::kSceneName);
-                    })));
+    EXPECT_EQ(s.name, "Harbour Tour");
+
+    // Without 'NAME' the scene gets the default name, although `s` still holds the stored one from
+    // the first open.
+    test::writeFile(dir / "noname.qmp", withTrailer(withoutPart(container, project::kSceneName)));
     ASSERT_EQ(openProject(dir / "noname.qmp", s), err::noErr);
     EXPECT_EQ(s.name, "Untitled Scene");
 }
@@ -127,14 +161,29 @@
     pano.id = 1;
     pano.kind = NodeKind::kPanorama;
     scene.nodes.push_back(pano);
+    // None of these is the value that the short records give, so a leaf left whole cannot pass for
+    // a short one.
+    scene.compression[kMovieCompression].frameRate = doubleToFixed(12);
+    scene.compression[kMovieCompression].keyFrameRate = 10;
+    scene.nodeGrid.divisions = 10;
+    scene.nodeGrid.shown = false;
     Bytes container = buildProjectContainer(scene);
+
+    // Opened uncut first: the values are stored, so their loss below comes from the short leaves.
+    test::writeFile(dir / "whole.qmp", withTrailer(container));
+    Scene whole;
+    ASSERT_EQ(openProject(dir / "whole.qmp", whole), err::noErr);
+    EXPECT_EQ(whole.compression[kMovieCompression].frameRate, doubleToFixed(12));
+    EXPECT_EQ(whole.compression[kMovieCompression].keyFrameRate, 10);
+    EXPECT_EQ(whole.compression[kMovieCompression].dataRate, 5000);
+    EXPECT_EQ(whole.nodeGrid.divisions, 10);
+    EXPECT_FALSE(whole.nodeGrid.shown);
+
     container = editPart(container, project::kCompression, [](AtomContainer& c) {
         // Cuts one compression leaf to its first 18 bytes: the codec type survives, while frame
         // rate, key frame rate and the 5000 data rate fall in the lost bytes and come back as
         // zero.
-        AtomRef m = c.findChild(kRoot, project::kCompressionLeaves[3]);
-        Bytes first18(c.data(m).begin(), c.data(m).begin() + 18);
-        c.setData(m, first18);
+        cutLeaf(c, c.findChild(kRoot, project::kCompressionLeaves[3]), 18);
     });
     container = editPart(container, project::kSettings, [](AtomContainer& c) {
         // A six-byte grid record whose byte 1 is 1 gives shown true; its divisions stay zero until
@@ -251,15 +300,24 @@
     EXPECT_EQ(s.nodes[0].kind, NodeKind::kGeneric);
     EXPECT_TRUE(s.nodes[0].mediaReference.empty());
     EXPECT_EQ(s.nodes[1].kind, NodeKind::kStillImage);
+    EXPECT_FALSE(s.nodes[1].mediaReference.empty()); // its file is still there
     EXPECT_EQ(s.nodes[2].kind, NodeKind::kGeneric);
+    EXPECT_TRUE(s.nodes[2].mediaReference.empty());
     EXPECT_TRUE(s.dirty);
 
     CancellingUi no;
-    Scene untouched;
+    // A scene with content of its own, as when another project is already open.
+    Scene untouched = makeNewScene();
     untouched.name = "sentinel";
-    // With the prompt declined, the open fails and the sentinel scene is left as it was.
+    untouched.projectFile = dir / "other.qmp";
+    untouched.nodes.push_back(scene.nodes[1]);
+    const Scene before = untouched;
+    // With the prompt declined, the open asks once and fails, and the whole sentinel scene is left
+    // as it was.
     EXPECT_EQ(openWith(dir / "p.qmp", untouched, no), err::userCanceledErr);
+    EXPECT_EQ(no.confirmations(), 1);
     EXPECT_EQ(untouched.name, "sentinel");
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(ProjectReaderMedia, MediaThatMovedWithTheProjectIsFoundAndTheAliasUpdated)
@@ -350,6 +408,14 @@
 {
     TempDir dir;
     Scene scene = test::makeRichScene(dir / "media", dir.path());
+    // Content that a new scene does not have, so that what a template takes and what it leaves out
+    // can be told apart.
+    scene.name = "Office";
+    scene.compression[kMovieCompression].dataRate = makeNewScene().compression[kMovieCompression].dataRate + 1;
+    scene.mapObjects.push_back(test::makeMapObject(MapObjectKind::kOval, 4));
+    Node extra;
+    extra.id = nextFreeNodeId(scene);
+    scene.nodes.push_back(extra);
     // The .QmT extension makes openDocument read the file as a template: only settings,
     // compression and playback hints are taken, and the name, nodes and map objects keep their
     // new-scene values.
@@ -371,11 +437,13 @@
     Scene p;
     ASSERT_EQ(openDocument(dir / "Office.qmp", p), err::noErr);
     EXPECT_EQ(p.nodes.size(), scene.nodes.size());
+    // The file holds what the template left out.
+    EXPECT_EQ(p.name, "Office");
+    EXPECT_EQ(p.mapObjects.size(), scene.mapObjects.size());
+    EXPECT_EQ(p.compression, scene.compression);
 
     // A template without 'COMP' keeps the default compression settings.
-    Bytes container = editTop(buildProjectContainer(scene), [](AtomContainer& top) {
-        top.removeChildren(kRoot, project::kCompression);
-    });
+    Bytes container = withoutPart(buildProjectContainer(scene), project::kCompression);
     test::writeFile(dir / "nocomp.qmt", withTrailer(container));
     // openTemplate accepts the lower-case .qmt file; compression falls back to the new-scene
     // defaults while the settings still come from the file.
